The chat monitor dialog tests only check which page the thread is on and how many requests arrive. A dialog that drew messages upside down, on the wrong side or from another conversation would still pass. Please have these tests check the messages a supervisor actually reads: after the first load, during failed polls, when a new message arrives after failures, after a retry, and with two conversations open at once. Also cover a slow answer: while the first fetch is pending, no second request for that conversation may go out, and polling must continue afterwards. Only the tests change.

The dialog tests rest on two observations: the value of `dialog.thread()->page()` and the number of requests for a path. Both are useful, but neither says anything about what is drawn. `ChannelThread::Page::messages` only tells me that the list is shown and not the ring, the failure or the empty note. The supervisor opens this dialog to read a conversation, so the content is what I want these tests to hold.

The gap is clearest in `pollsAndIgnoresLaterFailures`. After three failing polls it compares the page with `messages` and concludes that failures change nothing. If a failed poll left the page alone but lost one of the drawn messages, that comparison would still succeed. The comment above the test also says that the dialog shows the thread newest first, and no check there looks at the order. `ChannelThread` documents the opposite for the screen: the list it is given is newest first, while the newest message is drawn at the bottom. I correct that comment along with the checks.

To see the content I need a way to read the drawn thread. `MessageBubble` is the widget for one message, and its `spec()` carries the text and the `outbound` flag. `shownThread()` therefore collects the bubbles below the thread with `findChildren`, sorts them by vertical position and returns one line per message. The line starts with "own: " for the contact-centre side and with "customer: " for the other side. One string list then covers text, side and order in a single comparison, and a mismatch names the first line that differs.

I sort by position because the order of `findChildren` follows the object tree, not the screen. A widget created later can sit higher up, so creation order would be a weak stand-in for what the reader sees. Each position is mapped into the thread widget, so the helper does not depend on how the bubbles are nested. Scrolling shifts every bubble by the same amount and leaves the order alone.

An alternative is to call `chatMonitorMessages` on the fixture's answer and compare against its result. I decide against it, because a parsing mistake would then appear on both sides of the comparison and cancel out. `standardThread()` spells the expected lines out as literals. They correspond to the three messages of the default monitor answer, and the last of those has its text in `body`, so the dialog is also checked on that fallback.

A concrete input shows the difference. The default answer holds a customer message, an agent message and the customer's "Es el 48213", oldest first. Suppose the thread were drawn upside down. Under the present lines the page is still `messages`, the title is still "Andrea Gil" and the test goes on. Under the new lines `shownThread(dialog)` begins with "customer: Es el 48213" while the expected list begins with "customer: Hola, mi pedido no ha llegado", so the comparison fails.

Layout is a timing concern. The bubbles may exist before they have their final positions, and replaced ones may be deleted a turn of the event loop later. The first comparison after each change of content therefore uses `QTRY_COMPARE_WITH_TIMEOUT` with the 15000 ms limit the other waits have. After the failing polls I use a plain `QCOMPARE`, because nothing should have changed there and a retrying check could hide a brief loss.

Recovery after failures deserves its own step. At present the 500 route is replaced directly by an empty conversation, so no test sees a later message arrive. I take the default messages, append an agent message with id "m4" and the text "Gracias, sale hoy", and serve that list once the failures have been observed. The drawn thread must become the three known lines followed by "own: Gracias, sale hoy". The switch to the empty answer follows as before, so that check keeps its meaning.

In `firstFetchErrorAndRetry` the page turns to `messages` after the click on the retry button. I add the content comparison right after it, because a retry is only worth something if the conversation is there to read. The check that more requests follow stays where it is.

Two dialogs at once are already used as a clock, but both conversations get the same default answer, so a mix-up between them could not be noticed. `eachDialogShowsItsOwnConversation` gives conv-9 two messages of its own and leaves conv-2 on the default route. Since the provider is a family keyed by the conversation id, each dialog must draw its own list. I compare again after two more polls of both, so that a later refresh cannot swap them unnoticed.

The slow answer concerns pacing. `chatMonitorPauseProvider` is documented as the pause between the end of one fetch and the start of the next, which means that a pending fetch must hold the next one back. With instant answers, a poller on a fixed timer would look almost the same. In `slowAnswerHoldsTheNextPoll` the first answer for conv-2 is delayed by three seconds, and conv-9 polls three more times meanwhile. The fixture's pause is 120 ms, so those polls should fit well inside the delay. A fixed-timer poller would have sent several requests for conv-2 by then, whereas the test demands exactly 1.

That test needs protection against a very slow machine. If the delay ran out before the clock had finished, a second request would be legitimate and the count would mislead. I therefore first verify that `answeredTo` is still empty for conv-2, so such a run fails at its real cause. The page must be `loading` at that point, since nothing has arrived yet. I considered a much longer delay, but a request left open for that long could probably hold up the clean-up if a check failed early.

Once the delayed answer is in, the default thread must be drawn and the request count must reach 3, which shows that polling resumes. The delay carries `times(1)`, so later requests fall through to the default route and the test does not spend three seconds on each of them.

The remaining assumption is that the text of a plain message reaches `spec().text` unchanged. The comments on `channelBubbleSpec` and `BubbleSpec` say as much, though its body is worth checking. The opening comment of the test source also needs an update, because it describes the dialog tests as watching only the page and the request count, and describes the second dialog as a clock for stopped pollers only.

@@ -1,9 +1,10 @@
 /*
  * Tests how the chat monitor turns a server answer into messages and how its dialog polls. The
  * first tests call the parsing functions directly with hand-made JSON; the others show a
- * ChatMonitorDialog and watch both its thread page and the number of requests that reach the local
- * server. Since a stopped poller gives no signal, a second dialog on another conversation serves
- * as a clock: when it has polled several more times, the first one had time to poll too.
+ * ChatMonitorDialog and watch its thread page, the messages drawn there and the number of requests
+ * that reach the local server. Since a stopped or waiting poller gives no signal, a second dialog
+ * on another conversation serves as a clock: when it has polled several more times, the first one
+ * had time to poll too.
  */
 #include <QTest>
 #include <QJsonArray>
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tervanis;
 using tervanis::test::SupervisionFixture;
 
@@ -36,6 +40,37 @@
     QString monitorPath(const QString &id = QStringLiteral("conv-2"))
     {
         return QStringLiteral("/contact-center/supervisor/conversations/%1/monitor").arg(id);
+    }
+
+    // A full server answer with these messages, oldest first as the server sends them.
+    static QJsonObject monitorAnswer(const QJsonArray &messages)
+    {
+        return QJsonObject {{"data", QJsonObject {{"messages", messages}}}};
+    }
+
+    // The drawn messages from top to bottom, each with its side in front. Sorted by position,
+    // because the order of the child widgets says nothing about the screen.
+    static QStringList shownThread(const ChatMonitorDialog &dialog)
+    {
+        const QWidget *area = dialog.thread();
+        QList<MessageBubble *> bubbles = area->findChildren<MessageBubble *>();
+        std::sort(bubbles.begin(), bubbles.end(), [area](const MessageBubble *a, const MessageBubble *b) {
+            return a->mapTo(area, QPoint()).y() < b->mapTo(area, QPoint()).y();
+        });
+        QStringList lines;
+        for (const MessageBubble *bubble : std::as_const(bubbles)) {
+            const QString side = bubble->spec().outbound ? QStringLiteral("own: ") : QStringLiteral("customer: ");
+            lines.append(side + bubble->spec().text);
+        }
+        return lines;
+    }
+
+    // What shownThread() gives for the fixture's default answer.
+    static QStringList standardThread()
+    {
+        return QStringList {QStringLiteral("customer: Hola, mi pedido no ha llegado"),
+            QStringLiteral("own: Hola Andrea, ya lo reviso. ¿Me das el número de pedido?"),
+            QStringLiteral("customer: Es el 48213")};
     }
 
 private Q_SLOTS:
@@ -114,12 +149,14 @@
         QCOMPARE(kept.at(1).id, QStringLiteral("a"));
     }
 
-    // The dialog shows the thread newest first and keeps polling after each fetch; later failures change nothing.
+    // The dialog draws the newest message at the bottom and keeps polling after each fetch; later failures
+    // change nothing.
     void pollsAndIgnoresLaterFailures()
     {
         ChatMonitorDialog dialog(QStringLiteral("conv-2"), QStringLiteral("Andrea Gil"));
         dialog.show();
         QTRY_COMPARE_WITH_TIMEOUT(dialog.thread()->page(), ChannelThread::Page::messages, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownThread(dialog), standardThread(), 15000);
         QCOMPARE(dialog.titleLabel()->text(), QStringLiteral("Andrea Gil"));
         // No times() here, so the failures go on until the route is replaced below.
         m_fixture.standIn->on("GET", SupervisionFixture::api(monitorPath())).status(500).json({});
@@ -128,6 +165,17 @@
         const int before = m_fixture.count(monitorPath());
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture.count(monitorPath()) >= before + 3, 15000);
         QCOMPARE(dialog.thread()->page(), ChannelThread::Page::messages);
+        QCOMPARE(shownThread(dialog), standardThread());
+
+        // The first good answer after the failures brings the new message, below the known ones.
+        QJsonArray longer = tervanis::test::supMonitorJson()
+                                .value(QStringLiteral("data")).toObject()
+                                .value(QStringLiteral("messages")).toArray();
+        longer.append(QJsonObject {{"id", "m4"}, {"content", "Gracias, sale hoy"}, {"sender_type", "agent"}});
+        m_fixture.standIn->on("GET", SupervisionFixture::api(monitorPath())).json(monitorAnswer(longer));
+        QStringList grown = standardThread();
+        grown.append(QStringLiteral("own: Gracias, sale hoy"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownThread(dialog), grown, 15000);
 
         // An empty conversation shows its note and keeps polling.
         m_fixture.standIn->on("GET", SupervisionFixture::api(monitorPath()))
@@ -159,9 +207,62 @@
 
         dialog.thread()->retryButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(dialog.thread()->page(), ChannelThread::Page::messages, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownThread(dialog), standardThread(), 15000);
         // The retry has to restart the poller and not just fetch once, so more requests must
         // follow it.
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture.count(monitorPath()) >= failed + 3, 15000);
+    }
+
+    // Two open dialogs poll side by side, and each draws the messages of its own conversation.
+    void eachDialogShowsItsOwnConversation()
+    {
+        // Only conv-9 gets this answer; conv-2 stays on the default route.
+        m_fixture.standIn->on("GET", SupervisionFixture::api(monitorPath("conv-9")))
+            .json(monitorAnswer(
+                QJsonArray {QJsonObject {{"id", "n1"}, {"content", "Quiero cambiar mi cita"}, {"sender_type", "customer"}},
+                    QJsonObject {{"id", "n2"}, {"content", "Claro, dime el día"}, {"sender_type", "bot"}}}));
+        const QStringList otherThread {
+            QStringLiteral("customer: Quiero cambiar mi cita"), QStringLiteral("own: Claro, dime el día")};
+        ChatMonitorDialog dialog(QStringLiteral("conv-2"), QStringLiteral("Andrea Gil"));
+        dialog.show();
+        ChatMonitorDialog other(QStringLiteral("conv-9"), QStringLiteral("Otro"));
+        other.show();
+        QTRY_COMPARE_WITH_TIMEOUT(shownThread(dialog), standardThread(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownThread(other), otherThread, 15000);
+
+        // Later polls must not swap the threads either.
+        const int own = m_fixture.count(monitorPath());
+        const int others = m_fixture.count(monitorPath("conv-9"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.count(monitorPath()) >= own + 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.count(monitorPath("conv-9")) >= others + 2, 15000);
+        QCOMPARE(shownThread(dialog), standardThread());
+        QCOMPARE(shownThread(other), otherThread);
+    }
+
+    // The pause starts at the end of a fetch, so a slow answer holds the next request back.
+    void slowAnswerHoldsTheNextPoll()
+    {
+        // Much longer than three polls of the other dialog; later requests reach the default route.
+        m_fixture.standIn->on("GET", SupervisionFixture::api(monitorPath()))
+            .json(tervanis::test::supMonitorJson())
+            .delay(std::chrono::seconds(3))
+            .times(1);
+        ChatMonitorDialog other(QStringLiteral("conv-9"), QStringLiteral("Otro"));
+        other.show();
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.count(monitorPath("conv-9")) >= 1, 15000);
+        ChatMonitorDialog dialog(QStringLiteral("conv-2"), QStringLiteral("Andrea Gil"));
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.count(monitorPath()) >= 1, 15000);
+        const int clock = m_fixture.count(monitorPath("conv-9"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.count(monitorPath("conv-9")) >= clock + 3, 15000);
+        // The count below means something only while the first answer is still out.
+        QVERIFY(m_fixture.standIn->answeredTo(SupervisionFixture::api(monitorPath())).isEmpty());
+        QCOMPARE(m_fixture.count(monitorPath()), 1);
+        QCOMPARE(dialog.thread()->page(), ChannelThread::Page::loading);
+
+        // Once the answer is in, it is shown and the polling goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(shownThread(dialog), standardThread(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.count(monitorPath()) >= 3, 15000);
     }
 
     void closingStopsThePoller()
